The scan codes in the US layout are hard to check and partly repeated. The printable table is ordered by ASCII, so the two characters of one key sit far apart with the same code typed twice, and a slip in either goes unnoticed. Enter, Tab, Backspace, Esc and Space also have their codes in two places. Describe the layout the way the keyboard is arranged, with one entry for each key that types a character, and make the build fail if a character from 21h to 7Eh has no key. Every keystroke must stay as it is today.

The present kPrintableScan is an array of 95 bytes indexed by character minus 0x20. Its order is that of ASCII, not of the keyboard, so each key that types two characters appears twice in places that have nothing to do with each other. The key for 2 and @ is an example: 0x03 stands once in the row that starts with the digit 0 and again at the start of the row for @ A B C. To check the table, I have to translate every character to a key and then the key to a scan code, 95 times.

Nothing in the code ties the two copies together. If someone corrects the code for one character of a key and forgets the other, the file still compiles and the two characters claim to come from different keys. The array size gives little protection either: an initializer list that is one entry short leaves a 0 at the end without an error, and an entry dropped in the middle shifts everything after it.

There is a second repetition. The switch in key_from_char spells out the ASCII and scan codes of Enter, Tab, Backspace and Esc, and kNamedKeys holds the same pairs for the names ENTER, TAB, BACKSPACE and ESC. Space is repeated too: 0x39 is the first entry of the printable table, and SPACE in kNamedKeys carries kScanSpace, which has the same value.

A US keyboard has a much simpler description. The scan codes of the character keys run consecutively along the rows, so four runs cover them: one from 0x02 for the digits, one from 0x10 for the row of Q, one from 0x1E for the row of A, and one from 0x2B for the row of Z. The last two also take in a key that sits elsewhere: the grave accent follows the apostrophe at 0x29, and the backslash comes just before Z at 0x2B. I write each run as its first scan code and two strings, the characters without Shift and those with Shift. The two characters of a key then share a position, and one glance along the strings checks them.

I still want lookup by character to be a plain array index, so a constexpr function expands the runs into an array at compile time. Searching the strings on each call would also work and would be cheap enough, but it would lose the main benefit: with the whole array known at compile time, a static_assert can verify that no slot is still 0. No key in the runs has scan code 0, so 0 is a safe mark for a missing character. Another possibility is to keep the ASCII table and assert that pairs agree, but that would need the pairs listed as well, which is a third copy of the same facts.

The lengths of the two strings in a run deserve a thought. If the shifted string is too short, the expansion reads the terminating zero, computes an index below the start of the array, and the initializer is no longer a constant expression, so compilation fails. If the plain string is the shorter one, the surplus shifted characters are never stored and the static_assert reports the gap. The four runs hold 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters, exactly the count from 21h to 7Eh.

For the other keys I let key_from_char search kNamedKeys by ASCII code before it turns to the array. That covers Enter, Esc, Backspace, Tab and Space from the entries that already exist. Space therefore leaves the printable array, which now starts at 0x21. The single-character branch of key_from_name uses the same bounds, 0x21 and 0x7E, so both functions can share two constants.

Two details matter in that search. The cursor keys and the other extended keys carry ASCII 0 in kNamedKeys, so a NUL character would match UP unless entries with ASCII 0 are skipped; today NUL falls through the switch and is rejected by the range check, and it must stay rejected. The other detail is the line feed, which the switch treats like a carriage return. No entry has ASCII 0x0A, so I convert it to a carriage return first, and the result is 0x0D with kScanEnter as before.

Two inputs show that the results agree. For '@', the present code reads index 0x20 of the array and gets 0x03; with the runs, '@' is the second shifted character of the run from 0x02, which gives 0x03 again. For a space, the present code reads index 0 and gets 0x39; the new search finds the SPACE entry and returns ASCII 0x20 with kScanSpace, which is 0x39.

The signatures stay the same, so callers need no change. The window hosts pass characters from 0x20 up to 0x7E as well as buffered input, and scripts type text one character at a time; all of them keep getting the same pairs. The search adds a short loop over a small table per character, which is negligible at typing speed.

A test should pin the full range from 20h to 7Eh against the known scan codes, including the backslash, the grave accent and their shifted partners, because those break the visual order of the rows. It should also check that both line endings give Enter, that Tab, Backspace and Esc keep their pairs, and that NUL, 01h and 7Fh are refused. The static_assert only proves that each character has some key, not that it is the right one, so those value checks remain useful.

@@ -3,33 +3,59 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace pc {
 
 namespace {
 
-// Scan code of the key that types each printable character 20h..7Eh.
-constexpr std::array<std::uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The printable characters other than space, which is in kNamedKeys.
+constexpr unsigned char kFirstGraphic = 0x21, kLastGraphic = 0x7E;
+
+// Keys with consecutive scan codes from `first` on, and the characters they
+// type without and with Shift.
+struct KeyRun {
+    std::uint8_t first;
+    std::string_view plain, shifted;
 };
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+using GraphicScans = std::array<std::uint8_t, kLastGraphic - kFirstGraphic + 1>;
+
+// Scan code by character; 0 where no run types the character.
+constexpr GraphicScans scans_from_runs() {
+    GraphicScans scans{};
+    for (const KeyRun& run : kKeyRuns)
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(run.first + i);
+            scans[static_cast<std::size_t>(run.plain[i] - kFirstGraphic)] = scan;
+            scans[static_cast<std::size_t>(run.shifted[i] - kFirstGraphic)] = scan;
+        }
+    return scans;
+}
+
+constexpr GraphicScans kGraphicScan = scans_from_runs();
+
+constexpr bool every_graphic_has_key() {
+    for (std::uint8_t scan : kGraphicScan)
+        if (scan == 0) return false;
+    return true;
+}
+static_assert(every_graphic_has_key(), "kKeyRuns leaves a character without a key");
 
 struct NamedKey {
     const char* name;
     std::uint8_t ascii, scan;
 };
 
+// Found by name, or by ASCII code for the keys that have one.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", 0x0D, kScanEnter}, {"ESC", 0x1B, kScanEsc},     {"BACKSPACE", 0x08, kScanBackspace},
     {"TAB", 0x09, kScanTab},     {"SPACE", 0x20, kScanSpace}, {"UP", 0, kScanUp},
@@ -42,37 +68,24 @@
 }  // namespace
 
 bool key_from_char(char c, std::uint8_t& ascii, std::uint8_t& scan) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (u) {
-    case '\r':
-    case '\n':
-        ascii = 0x0D;
-        scan = kScanEnter;
-        return true;
-    case '\t':
-        ascii = 0x09;
-        scan = kScanTab;
-        return true;
-    case '\b':
-        ascii = 0x08;
-        scan = kScanBackspace;
-        return true;
-    case 0x1B:
-        ascii = 0x1B;
-        scan = kScanEsc;
-        return true;
-    default: break;
-    }
-    if (u < 0x20 || u > 0x7E) return false;
+    // Either line ending is the Enter key.
+    unsigned char u = static_cast<unsigned char>(c == '\n' ? '\r' : c);
+    for (const auto& k : kNamedKeys)
+        if (k.ascii != 0 && k.ascii == u) {  // 0 marks an extended key
+            ascii = k.ascii;
+            scan = k.scan;
+            return true;
+        }
+    if (u < kFirstGraphic || u > kLastGraphic) return false;
     ascii = u;
-    scan = kPrintableScan[u - 0x20];
+    scan = kGraphicScan[u - kFirstGraphic];
     return true;
 }
 
 bool key_from_name(std::string_view name, std::uint8_t& ascii, std::uint8_t& scan) {
     if (name.size() == 1) {
         unsigned char u = static_cast<unsigned char>(name[0]);
-        return u >= 0x21 && u <= 0x7E && key_from_char(name[0], ascii, scan);
+        return u >= kFirstGraphic && u <= kLastGraphic && key_from_char(name[0], ascii, scan);
     }
     std::string upper(name);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
